The facts about the access levels are spread over the methods of CAccessLevel. The names sit in a switch, the accepted minimum levels depend on a bare 4, and the levels worth an event-log entry are named in a condition. The growth of the PIN lock-out is a nested conditional inside the login loop. A change to a level can miss one of these places, and the build says nothing.

Bring these rules together in one spot and let the compiler check that they fit the ELevel values. Names, translations, accepted values, log entries and lock-out times must stay exactly as they are.

CAccessLevel answers three questions about a level number in three separate ways. getLevelName has a switch over eOPERATOR, eSERVICE and eMASTER with "Read Only" as the default. setMinimumLevel compares its argument with a literal 4. logAccessLevel tests for eSERVICE or eMASTER. Each answer is right today, but nothing ties them to each other or to the enumeration.

The 4 is the weakest of the three. It means one more than eMASTER, but only the comment above it hints at that. If the enumeration changed, the switch would silently fall into its default branch and the comparison would silently refuse or accept the wrong number. The condition in logAccessLevel would simply leave a new level out, and the compiler would report none of these mistakes.

The lock-out step has a related problem of form. The rule is simple: start at m_iFIRST_PIN_DELAY_MS, double, and stop at m_iMAX_PIN_DELAY_MS. In login it is a conditional nested in another conditional, and it names m_i32PinDelay four times over three lines. A reader has to untangle it in the middle of the prompt loop, where the question of interest is when the loop ends.

I therefore put the rules at the top of the unnamed namespace and let the methods apply them. A small struct, TLevelRow, holds the level, its untranslated name and whether a change to it is logged. The constant array g_aoLEVELS has one row for each of the four levels, in the order of their numbers. The number of rows then replaces the 4 in setMinimumLevel, so that bound follows from the table.

Indexing by level number is only safe while the rows stand in the right order. I check this at compile time: one static_assert demands that the count equals eMASTER + 1, and another walks the rows and compares each m_eLevel with its index. A missing, surplus or swapped row then stops the build. A linear search would not need the order check, but it would still need a fallback, and a forgotten row would go unnoticed.

Numbers outside the table need care, because getLevelName takes a plain int. Its default branch gives "Read Only" for any such number, and an existing test compares getLevelName(7) with exactly that text. So levelRow checks both ends of the range and returns the eREAD_ONLY row when the number has no row of its own. That row is not logged, which also matches logAccessLevel, where an unknown number fails both comparisons.

Translation is the part that could break without any compiler message. The names must still be looked up when getLevelName is called, because a translated QString stored in a static table would keep the language in force when it was built. The table therefore holds const char* source texts, and getLevelName passes the chosen one to tr. The source texts are the same four strings, and tr is still that of CAccessLevel, so existing translations keep matching.

The extraction tool cannot see a string behind a variable passed to tr, so each name is wrapped in QT_TRANSLATE_NOOP with the context NAccess::CAccessLevel. That is the fully qualified class name, which is also the context tr uses at run time. A different spelling there would compile, yet the next update of the translation files would probably file the names under the wrong context. This is worth a look in review.

For the lock-out I add a constexpr function, nextPinDelay, which takes the present delay and returns the next one. It has the same three cases in the same order as the conditional: a delay of zero or less gives the first delay, a delay of at least half the maximum gives the maximum, and anything else is doubled. The half-maximum comparison stays because it keeps the doubling from exceeding the cap or overflowing. login still assigns the result to m_i32PinDelay after a failed check and still sets it to 0 once the PIN fits.

Some values show that the results agree. getLevelName(2) reaches the eSERVICE case today and returns the translated "Service"; with the table it picks row 2, which holds the same text. getLevelName(7) reaches the default today and falls back to row 0 afterwards, so both give "Read Only". setMinimumLevel(3) is stored and setMinimumLevel(4) is ignored under both versions, because the table has four rows.

A delay of 0 becomes 1000 ms and then 2000 ms, before and after. Near the cap, 1024000 is below half of 3600000 and doubles to 2048000. That value is above 1800000, so the following step yields 3600000, and every further step stays there. Three static_asserts pin the first step, one doubling and the cap, so a slip in the function shows up at build time.

setMinimumLevel has only an upper bound, so a negative value is stored today. I keep that and do not add a lower bound on the way. A lower bound would be a change of accepted values, and this work is meant to leave every result alone. The comment there now speaks of values past the last level instead of values from 4 up, since the number no longer appears in the code.

I considered adding the helpers as private members of CAccessLevel. None of them needs the object's state, though: levelRow depends only on a level number and nextPinDelay only on a delay. Keeping them in the unnamed namespace leaves the class declaration untouched, so callers such as the access configuration page, which fills its level box from getLevelName, compile and behave as before. The only new include is <iterator>, for std::size.

Tests should pin the outward behaviour rather than the table. Useful cases are the names for 0 to 3 as well as for -1 and 4, and a minimum level of 3 accepted and 4 ignored. Others are an event-log entry after a change to Service or Master but none after a change to Operator, and getPinDelay after one, two and many wrong PINs. All of these should hold on the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -13,6 +13,8 @@
 #include "common/keypad/pinkeyboard.h"
 #include "config/systemconfiguration.h"
 
+#include <iterator>
+
 // Stays null until getInstance has run once, so code using it directly must come after that first
 // call.
 NAccess::CAccessLevel* singlton_AccessLevel = nullptr;
@@ -20,6 +22,61 @@
 namespace NAccess {
 
 namespace {
+// All that sets one access level apart from the others in this file.
+struct TLevelRow
+{
+    ELevel m_eLevel;
+    // The untranslated name, in the translation context of CAccessLevel. getLevelName translates it
+    // at each call, so the name follows the panel's language.
+    const char* m_pcName;
+    // Whether a change to this level gets an event-log entry.
+    bool m_bLogged;
+};
+
+// One row per level, indexed by the level's number.
+constexpr TLevelRow g_aoLEVELS[] = {
+    {eREAD_ONLY, QT_TRANSLATE_NOOP("NAccess::CAccessLevel", "Read Only"), false},
+    {eOPERATOR, QT_TRANSLATE_NOOP("NAccess::CAccessLevel", "Operator"), false},
+    {eSERVICE, QT_TRANSLATE_NOOP("NAccess::CAccessLevel", "Service"), true},
+    {eMASTER, QT_TRANSLATE_NOOP("NAccess::CAccessLevel", "Master"), true},
+};
+constexpr int g_iLEVEL_COUNT = static_cast<int>(std::size(g_aoLEVELS));
+
+constexpr bool areRowsInLevelOrder()
+{
+    for (int iRow = 0; iRow < g_iLEVEL_COUNT; ++iRow) {
+        if (static_cast<int>(g_aoLEVELS[iRow].m_eLevel) != iRow)
+            return false;
+    }
+    return true;
+}
+static_assert(g_iLEVEL_COUNT == eMASTER + 1, "Every access level needs exactly one row.");
+static_assert(areRowsInLevelOrder(), "The rows must stand in the order of the level numbers.");
+
+// The row of a level; any number without a row of its own counts as Read Only.
+constexpr const TLevelRow& levelRow(int a_i32Level)
+{
+    const bool bHasRow = a_i32Level >= 0 && a_i32Level < g_iLEVEL_COUNT;
+    return g_aoLEVELS[bHasRow ? a_i32Level : static_cast<int>(eREAD_ONLY)];
+}
+
+// The lock-out after one more wrong PIN, in ms: doubling from the first delay, held at the cap so the
+// count never overflows.
+constexpr int nextPinDelay(int a_i32Delay)
+{
+    if (a_i32Delay <= 0)
+        return CAccessLevel::m_iFIRST_PIN_DELAY_MS;
+    if (a_i32Delay >= CAccessLevel::m_iMAX_PIN_DELAY_MS / 2)
+        return CAccessLevel::m_iMAX_PIN_DELAY_MS;
+    return a_i32Delay * 2;
+}
+static_assert(nextPinDelay(0) == CAccessLevel::m_iFIRST_PIN_DELAY_MS,
+              "The first wrong PIN starts the lock-out at its first delay.");
+static_assert(nextPinDelay(CAccessLevel::m_iFIRST_PIN_DELAY_MS) == 2 * CAccessLevel::m_iFIRST_PIN_DELAY_MS,
+              "The second wrong PIN doubles the lock-out.");
+static_assert(nextPinDelay(CAccessLevel::m_iMAX_PIN_DELAY_MS) == CAccessLevel::m_iMAX_PIN_DELAY_MS,
+              "The lock-out stays at its cap.");
+
 // The panel's own entries: device type HMI with the panel's node id.
 void logEvent(const QString& a_oText)
 {
@@ -46,16 +103,8 @@
 
 QString CAccessLevel::getLevelName(int a_i32Level)
 {
-    switch (a_i32Level) {
-    case eOPERATOR:
-        return tr("Operator");
-    case eSERVICE:
-        return tr("Service");
-    case eMASTER:
-        return tr("Master");
-    default:
-        return tr("Read Only");
-    }
+    // The source texts are marked for translation in the level table.
+    return tr(levelRow(a_i32Level).m_pcName);
 }
 
 QString CAccessLevel::getAccessLevelName() const
@@ -98,10 +147,7 @@
             return false;
         if (CAccessControl().checkPin(a_i32Level, oPin))
             break;
-        // Doubling from 1 s, held at the cap so the count never overflows.
-        m_i32PinDelay = m_i32PinDelay <= 0 ? m_iFIRST_PIN_DELAY_MS
-                                           : (m_i32PinDelay >= m_iMAX_PIN_DELAY_MS / 2 ? m_iMAX_PIN_DELAY_MS
-                                                                                       : m_i32PinDelay * 2);
+        m_i32PinDelay = nextPinDelay(m_i32PinDelay);
     }
     m_i32PinDelay = 0;
     m_i32Level = a_i32Level;
@@ -126,9 +172,9 @@
 
 void CAccessLevel::setMinimumLevel(int a_i32Level)
 {
-    // Values from 4 up are ignored. The current level stays as it is; the new minimum takes effect
-    // at the next logout.
-    if (a_i32Level < 4)
+    // Values past the last level are ignored. The current level stays as it is; the new minimum takes
+    // effect at the next logout.
+    if (a_i32Level < g_iLEVEL_COUNT)
         m_i32MinimumLevel = a_i32Level;
 }
 
@@ -159,9 +205,9 @@
 
 void CAccessLevel::logAccessLevel(int a_i32Level)
 {
-    // Only Service and Master are logged, also when a logout falls back to Service as the minimum
-    // level.
-    if (a_i32Level == eSERVICE || a_i32Level == eMASTER)
+    // The level table says which levels are logged; this also holds when a logout falls back to such
+    // a level as the minimum level.
+    if (levelRow(a_i32Level).m_bLogged)
         logEvent(tr("Access level set to %1.").arg(getLevelName(a_i32Level)));
 }
 
